The differential run takes its COUNT and SEED arguments without checking them. A COUNT that is mistyped, zero or negative leaves no inputs to compare, so the run can look like a clean pass. A mistyped SEED silently selects a different random sequence from the one intended. A COUNT or SEED that is not a whole number in the usable range should be refused with a message and its own exit status. Valid arguments, including negative seeds, must keep their meaning.

Both arguments go through std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing text is dropped, and the behaviour is undefined when the value does not fit an int. For a differential check the count is the worse case. With count at 0 or below there is probably no pass through the comparison at all, so no mismatch can be counted and the program ends as if both searches agreed. A script that watches the exit status would take that for success.

Take the arguments "abc" and "7". Today count is 0 and seed is 7, so the run covers nothing. With the check, "abc" is refused on stderr and main returns 2 before the generator is built. Take "1e4" as a second example, which someone could easily type for ten thousand. Today std::atoi stops at the "e" and count is 1, so a single input stands in for the intended 10000. With the check, the leftover "e4" makes the argument invalid, and the message quotes it.

I use std::strtoll because its end pointer shows whether the whole text was consumed, and because it accepts the same leading whitespace and plus sign as std::atoi. std::from_chars would also report errors, but it rejects both of those forms, so it would refuse arguments that are harmless today. The parsed type is long long, wide enough to hold the int range and the unsigned range together. A value too large even for long long saturates at that type's limit, which lies outside both accepted ranges, so the range comparison catches it without looking at errno.

The two ranges differ on purpose. COUNT runs from 1 to the largest int, because count stays an int and a run of 0 inputs proves nothing. SEED runs from the smallest int to the largest unsigned. Negative seeds are odd but they work today through the cast: "-1" becomes 4294967295 when unsigned is 32 bits wide, and converting from long long gives that same value. Seeds above the int range, which std::atoi does not handle in a defined way, now convert exactly. A maintainer repeating an earlier run with a valid seed therefore gets the same generator state.

Status 2 keeps a bad command line apart from status 1, which stands for a differing boundary or a failed FindBndry. The header comment should state the statuses and the limits on COUNT, since it is where the usage is described. The defaults of 10000 and 19 stay, and a run without arguments skips both checks. The visible differences are that an explicit COUNT below 1, arguments that do not start with a number or are out of range, and arguments with trailing characters, even a trailing space, are now errors.

A test of the command line should pin down that "0", "-5", "abc", "1e4" and an empty string as COUNT each give status 2, and that "7x" as SEED does too. It should also confirm that "1" with seed "-1" is accepted. An argument one above the largest int should be refused as COUNT but accepted as SEED, which covers the point where the two ranges part.

@@ -4,18 +4,49 @@
 // mismatches, with each mismatch's input.
 //
 //   search_differential [COUNT [SEED]]
+//
+// COUNT is at least 1. Status 0 when no boundary differs, 1 when one does or
+// FindBndry fails, 2 when COUNT or SEED is not a whole number in its range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "bndry/bndry.h"
 #include "bndry/design.h"
 
+// Reads all of text as a whole decimal number in least..most into *value;
+// false, with *value untouched, when it is anything else.
+static bool read_number(const char* text, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  // Beyond long long the result saturates, which is outside the ranges used here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 19u;
+  constexpr long long count_max = std::numeric_limits<int>::max();
+  // A negative SEED is taken modulo the range of unsigned.
+  constexpr long long seed_min = std::numeric_limits<int>::min();
+  constexpr long long seed_max = std::numeric_limits<unsigned>::max();
+  long long count_read = 10000;
+  long long seed_read = 19;
+  if (argc > 1 && !read_number(argv[1], 1, count_max, &count_read)) {
+    std::fprintf(stderr, "COUNT must be a whole number in 1..%lld, not \"%s\"\n", count_max,
+                 argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !read_number(argv[2], seed_min, seed_max, &seed_read)) {
+    std::fprintf(stderr, "SEED must be a whole number in %lld..%lld, not \"%s\"\n", seed_min,
+                 seed_max, argv[2]);
+    return 2;
+  }
+  const int count = static_cast<int>(count_read);
+  const unsigned seed = static_cast<unsigned>(seed_read);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> k_of(1, max_patients);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
